The frame timer tests run on a fake clock whose sleeps last exactly as long as asked, over a handful of ticks and evenly spaced frames. Real sleeps wake late and real frames vary, so drift, a late wake-up that shifts later ticks, or a frame rate taken from one frame could pass unnoticed.

Please have the tests cover sleeps that overrun slightly or go past the due time, a long run of uneven frames, the exact instant a tick becomes due, frame rates over uneven frames, and waiting on the platform's own clock. The existing checks must stay as strict.

The fake clock is more regular than anything the timer meets in a running program. FakeSleep records the requested milliseconds and moves fake.now by exactly that time, converted to clock units. An operating system promises only that a sleep lasts roughly as long as asked, and it commonly wakes the caller late. The wait is shaped around that fact: it sleeps for all but the last millisecond and then spins. Yet no present check gives the spin a late wake-up to absorb.

The first need is therefore a clock that can oversleep. I give FakeClock an oversleep field, counted in clock units like step, and FakeSleep adds it to each sleep. It defaults to zero and Use assigns a fresh FakeClock, so a test that does not set it gets exact sleeps as before. The comment above the struct has to mention the extra units, because it currently says that a sleep moves the clock by the slept time alone.

I considered a separate sleep function for late wake-ups, installed through another TimerClock. That would duplicate the recording of sleeps and force Use to take a function pointer. A field fits better, since step already changes the clock's behaviour in the same way and a test can alter it between two waits.

The tests also need a plain way to speak about positions on the tick grid. Today the wait test builds its due time as TimerStart + TimerFrameBase + 10000, and the catch-up test subtracts the same two variables from fake.now. More pacing tests would repeat that arithmetic, so I put it in two fixture helpers: GridTime reads the clock relative to the frame base, and MoveTo places it there. A third helper, RunFrame, sets TimerTickCount, spends a frame's cost and waits, which is one pass of a paced loop.

For small overruns I extend the table in the existing wait test. Take the case with 10000 microseconds left and a step of 1. Under the present lines the first reading moves the clock to 1, the 9 ms sleep brings it to 9001, and the spin covers the rest. With an oversleep of 900 the sleep ends at 9901 instead, still before 10000. The requested sleep must again be 9, and the clock must still stop between 10000 and 10003.

The other new row has 3000 microseconds left and an oversleep of 500. The wait asks for 2 ms, which really lasts 2.5 ms, and about half a millisecond remains to spin. The four existing rows keep their expected sleeps with a zero oversleep. The bounds are also unchanged in strength: comparing GridTime with 10000 and 10000 + 3 is the old comparison with the same two variables moved to the other side.

A sleep can also overrun by more than the spin allows for, and then the tick has to be late. With an oversleep of 4000, the wait for tick 1 asks for 9 ms and wakes at 13001. The wait can only return, so the test accepts a position from 13000 to 13003. What matters is the next tick. I place the clock at 14000 and turn the oversleep off; tick 2 is due at 20000, so 6000 microseconds remain and the expected sleep is 5 ms.

That second wait separates the two plausible designs. If the timer measured the next tick from the late wake-up, tick 2 would fall near 23000 instead of 20000. The upper bound of 20003 would catch that. The catch-up test already establishes the original grid after a slow frame, but there the lateness comes from the frame's work and not from the timer's own sleep, so this is a different cause worth pinning down.

Drift needs length to show itself, so I add a loop of 600 ticks at 60 ticks per second on a microsecond clock. A tick is then 16666 units. The frame costs rotate through 0, 2500, 9000, 14000 and 16000 units, all shorter than a tick, and each sleep overruns by 300. After each wait the clock must be at most 3 units past the due time, and TimerTicksElapsed must equal the tick number. An error of even one unit per tick that accumulated would exceed that margin after a few ticks. I use ASSERT there so that a broken grid stops at its first bad tick instead of printing hundreds of failures.

The step has to be nonzero in these pacing tests. A wait that spins reads the clock until it reaches the due time, so a frozen fake clock would keep it spinning forever. With a step of 1 the clock advances on each reading, and the margin of 3 units leaves room for the readings around the landing. The catch-up test can keep a zero step for its first tick only because that tick is already overdue when the wait begins.

The tick count itself is checked only well inside a tick at present: 100 units of 16-unit ticks give 6. Counting that was wrong only at the boundary would still pass. After the frame clock reset I therefore check positions 15, 16, 31 and 32, which must give 0, 1, 1 and 2 ticks. With TimerTickCount set to 1, the time to the next tick at those positions must be 1, 0, -15 and -16, in line with the linear results 12 and -52 that the test already expects.

The frame rate check has a similar blind spot. Its moving frames all last 16 ms, so 31 frames take 496 ms and the mean is 62.5, but the rate of the last frame alone is also 1000 / 16, which is 62.5. Frames of 1 to 31 ms also add up to 496 ms, so the mean must still be 62.5, while the last frame alone would give about 32.3. A further window has thirty frames of 10 ms and one of 200 ms, which makes 500 ms and a rate of 62. Both windows follow the one with the frozen clock, so they also check that measuring resumes properly after it. I leave the return value of TimerUpdateFps unchecked inside these later windows, because the present test makes no claim about it there.

The platform test currently reads the clock's properties and never waits on it. I add three ticks at 100 ticks per second, which should take about 30 ms of real time. The only safe claim is a lower one: when the wait returns, TimerTicksElapsed is at least the requested tick. An upper limit would depend on how busy the machine is and would make the test unreliable, so exact landing stays with the fake clock.

The expected sleeps rest on the rule that the existing rows establish: 3000 microseconds give a 2 ms sleep, 10000 give 9 ms, and 2999 give none. The new exact sleep expectations start from whole milliseconds, so they do not depend on how a fraction is rounded. In the long loop the remaining time is rarely a whole millisecond, so I check only where the clock lands there and not the individual sleeps. No timer code has to change for any of this, since the work stays within the fake clock, the fixture and the tests.

@@ -7,11 +7,12 @@
 namespace {
 
 // A clock that moves only when told to: by `step` units on every reading, and
-// by the slept time on every sleep.
+// by the slept time plus `oversleep` units on every sleep.
 struct FakeClock {
   int64_t frequency = 1000;
   int64_t now = 5000;  // not zero: readings are relative to TimerInit
   int64_t step = 0;
+  int64_t oversleep = 0;
   int64_t reads = 0;
   std::vector<int> sleeps;
 };
@@ -25,7 +26,7 @@
 }
 void FakeSleep(int ms) {
   fake.sleeps.push_back(ms);
-  fake.now += (int64_t)ms * fake.frequency / 1000;
+  fake.now += (int64_t)ms * fake.frequency / 1000 + fake.oversleep;
 }
 
 class TimerTest : public ::testing::Test {
@@ -36,6 +37,15 @@
     TimerClock clock = {hiRes, frequency, FakeNow, FakeSleep};
     TimerSetClock(&clock);
     TimerInit();
+  }
+  // The fake clock's place on the tick grid: units since the frame base.
+  static int64_t GridTime() { return fake.now - TimerStart - TimerFrameBase; }
+  static void MoveTo(int64_t gridTime) { fake.now = TimerStart + TimerFrameBase + gridTime; }
+  // One frame of a paced loop: `cost` units of work, then the wait for `tick`.
+  static void RunFrame(int tick, int64_t cost) {
+    TimerTickCount = tick;
+    fake.now += cost;
+    TimerWaitNextTick();
   }
   void TearDown() override {
     TimerShutdown();
@@ -78,25 +88,79 @@
   TimerResetFrameClock();
   EXPECT_EQ(TimerTicksElapsed(), 0);
   EXPECT_EQ(TimerTickCount, 0);
+  // A tick counts from the very unit it is due on, and not one sooner.
+  struct Case {
+    int64_t gridTime;
+    int wantTicks, wantLeft;  // wantLeft: units until tick 1
+  } cases[] = {{15, 0, 1}, {16, 1, 0}, {31, 1, -15}, {32, 2, -16}};
+  TimerTickCount = 1;
+  for (const Case &c : cases) {
+    MoveTo(c.gridTime);
+    EXPECT_EQ(TimerTicksElapsed(), c.wantTicks) << c.gridTime;
+    EXPECT_EQ(TimerTimeToNextTick(), c.wantLeft) << c.gridTime;
+  }
 }
 
 TEST_F(TimerTest, WaitSleepsAllButTheLastMillisecondThenSpins) {
   struct Case {
     int64_t leftMicros;
+    int64_t oversleep;
     std::vector<int> wantSleeps;
-  } cases[] = {{1500, {}}, {2999, {}}, {3000, {2}}, {10000, {9}}};
+  } cases[] = {
+      {1500, 0, {}},
+      {2999, 0, {}},
+      {3000, 0, {2}},
+      {10000, 0, {9}},
+      // Waking less than a millisecond late only shortens the spin.
+      {3000, 500, {2}},
+      {10000, 900, {9}},
+  };
   for (const Case &c : cases) {
     Use(1000000);
     TimerSetSpeed(100);  // 10,000 us ticks
     TimerTickCount = 1;
-    fake.now += 10000 - c.leftMicros;
+    MoveTo(10000 - c.leftMicros);
     fake.step = 1;
-    TimerWaitNextTick();
-    EXPECT_EQ(fake.sleeps, c.wantSleeps) << c.leftMicros;
-    int64_t due = TimerStart + TimerFrameBase + 10000;
-    EXPECT_GE(fake.now, due) << c.leftMicros;
-    EXPECT_LE(fake.now, due + 3) << c.leftMicros;  // landed on the due time, not a sleep later
+    fake.oversleep = c.oversleep;
+    TimerWaitNextTick();
+    EXPECT_EQ(fake.sleeps, c.wantSleeps) << c.leftMicros << " " << c.oversleep;
+    EXPECT_GE(GridTime(), 10000) << c.leftMicros << " " << c.oversleep;
+    // Landed on the due time, not a sleep later.
+    EXPECT_LE(GridTime(), 10000 + 3) << c.leftMicros << " " << c.oversleep;
     EXPECT_EQ(TimerTickCount, 1);
+  }
+}
+
+TEST_F(TimerTest, SleepPastTheDueTimeDoesNotMoveTheNextTick) {
+  Use(1000000);
+  TimerSetSpeed(100);  // 10,000 us ticks
+  fake.step = 1;
+  fake.oversleep = 4000;
+  RunFrame(1, 0);
+  EXPECT_EQ(fake.sleeps, std::vector<int>{9});
+  EXPECT_GE(GridTime(), 13000);
+  EXPECT_LE(GridTime(), 13000 + 3);
+  // Tick 2 is due at 20,000 us all the same, not 10,000 us after the late one.
+  fake.oversleep = 0;
+  MoveTo(14000);
+  RunFrame(2, 0);
+  EXPECT_EQ(fake.sleeps, (std::vector<int>{9, 5}));
+  EXPECT_GE(GridTime(), 20000);
+  EXPECT_LE(GridTime(), 20000 + 3);
+}
+
+TEST_F(TimerTest, UnevenFramesStayOnTheGridOverManyTicks) {
+  Use(1000000);
+  TimerSetSpeed(60);  // 16,666 us ticks
+  fake.step = 1;
+  fake.oversleep = 300;
+  const int64_t costs[] = {0, 2500, 9000, 14000, 16000};  // all within a tick
+  for (int tick = 1; tick <= 600; tick++) {
+    RunFrame(tick, costs[tick % 5]);
+    int64_t due = tick * TimerTickLength;
+    ASSERT_GE(GridTime(), due) << tick;
+    ASSERT_LE(GridTime(), due + 3) << tick;
+    ASSERT_EQ(TimerTicksElapsed(), tick);
   }
 }
 
@@ -106,9 +170,7 @@
   fake.step = 0;
   // Tick 1's frame takes 50 ms: ticks 2 and 3 are then already due and
   // return at once, tick 4 is waited for on the original grid.
-  TimerTickCount = 1;
-  fake.now += 50;
-  TimerWaitNextTick();
+  RunFrame(1, 50);
   EXPECT_TRUE(fake.sleeps.empty());
   EXPECT_EQ(TimerTicksElapsed(), 3);
   for (int tick = 2; tick <= 3; tick++) {
@@ -117,11 +179,10 @@
     TimerWaitNextTick();
     EXPECT_EQ(fake.reads, reads + 1) << "a due tick neither sleeps nor spins";
   }
-  TimerTickCount = 4;
   fake.step = 1;
-  TimerWaitNextTick();
+  RunFrame(4, 0);
   EXPECT_EQ(fake.sleeps, std::vector<int>{13});
-  EXPECT_EQ(fake.now - 1 - TimerStart - TimerFrameBase, 64);
+  EXPECT_EQ(GridTime() - 1, 64);  // the last reading, before its step
 }
 
 TEST_F(TimerTest, FrameRateIsTheMeanOverThirtyOneFrames) {
@@ -137,6 +198,18 @@
   // A clock that did not move gives a finite figure, not a division by zero.
   for (int frame = 0; frame <= 30; frame++) TimerUpdateFps();
   EXPECT_FLOAT_EQ(TimerFps, 31000.0f);
+  // Frames of 1 to 31 ms take 496 ms together, as 31 frames of 16 ms do.
+  for (int frame = 1; frame <= 31; frame++) {
+    fake.now += frame;
+    TimerUpdateFps();
+  }
+  EXPECT_FLOAT_EQ(TimerFps, 62.5f);
+  // One slow frame among quick ones counts by its length: 500 ms in all.
+  for (int frame = 1; frame <= 31; frame++) {
+    fake.now += frame == 15 ? 200 : 10;
+    TimerUpdateFps();
+  }
+  EXPECT_FLOAT_EQ(TimerFps, 62.0f);
 }
 
 TEST_F(TimerTest, HundredthsOnEitherClock) {
@@ -159,6 +232,14 @@
   EXPECT_GE(TimerFrequency, 1000000);
   TimerSetSpeed(60);
   EXPECT_GT(TimerTickLength, 0);
+  // With the real sleep a wait may end late, but never before its tick is due.
+  TimerSetSpeed(100);
+  TimerResetFrameClock();
+  for (int tick = 1; tick <= 3; tick++) {
+    TimerTickCount = tick;
+    TimerWaitNextTick();
+    EXPECT_GE(TimerTicksElapsed(), tick);
+  }
 }
 
 }  // namespace
